Some directive readers in the table-driven parser look at the keyword again after the table has already matched it. The shared section switch tests for TEXT, CODE and DATA, the include reader tests for GET, and the export reader carries an exception for PUBLIC that concerns none of its other names. The behaviour of these spellings is therefore hidden in string comparisons, and a new spelling can silently take the wrong branch. Please let the table row alone decide how these spellings are read. Statements, diagnostics, dialect conditions and macro precedence must stay as they are.

The directive table already does the work of recognising a name. A row pairs a keyword with a reader and a one-byte argument, and once that row is found the spelling is settled. Three readers nevertheless fetch `call.name.keyword.view()` and compare it with string literals, which amounts to a second, informal dispatch inside the first one. That second dispatch is what I want to remove.

The clearest case is `read_section_switch`. It compares the keyword with TEXT, CODE and DATA to choose the name given to `require_genst_v2`, and then builds a `SectionSwitchBody` from `call.arg`. CSEG goes through the same function, matches none of the three literals, and so receives no version check. That omission is intended, as the comment says, but it appears in the code only as a fall-through.

`read_include` has the same shape on a smaller scale. After `include_allowed` agrees, it compares the keyword with GET and passes either GET or INCLUDE to `parse_path_operand`. Any spelling other than GET is treated as INCLUDE. If somebody gives another row this reader, the path reader receives the name INCLUDE, and nothing in the table hints at that.

The export reader is the most roundabout. `read_public` handles the `is_devpac` case and then calls `read_exports`, whose first condition contains `keyword.view() != "PUBLIC"`. The general reader therefore knows about one special caller and has to undo its own macro test for it. The exception belongs to PUBLIC, and `read_public` already exists as the place for it.

The cure is to give each distinct behaviour its own reader and let the rows choose. `read_section_switch` shrinks to the conversion of the argument into a body. `read_text_switch` reports under TEXT and `read_data_switch` under DATA, and both then hand over to the plain switch. The CODE and TEXT rows name the first of these, the DATA row names the second, and CSEG keeps the unchecked reader.

I considered packing the version check into the row's argument, for example as a flag next to the section value. The argument is a single byte that is cast straight to `BuiltinSection`, so a flag would need masking and one more convention to remember. Adding a field to `DirectiveRow` for the name to report would burden the whole table for the sake of three rows. Separate readers use the mechanism that the table already has.

For the include pair, the shared part moves into `read_include_as`, which takes the directive name as a parameter. `read_include` passes INCLUDE and `read_get` passes GET. The order inside stays the same: the permission test runs first, a refusal returns `no_statement()` without consuming the path, and only then is the path operand read. `read_include` keeps its name, so only the GET row has to change.

For exports, the call of `read_export_list` moves into `read_export_names`, which makes no macro test. `read_exports` tests for a known macro when `call.arg` is 0 and then calls it, while `read_public` calls it directly. I keep the test on `call.arg` because the argument comes from the row and is no second look at the spelling. Names with mode 1 or 2, such as XREF and WEAK, therefore still remain directives when a macro shares their name.

Take a line holding just `CODE`. Today the keyword is compared with TEXT, which fails, then with CODE, which succeeds; `require_genst_v2` is called with the name TEXT, and the body holds `BuiltinSection::Text`. With the new readers the CODE row leads directly to `read_text_switch`, which makes the same call with the same name and span and returns the same body. A `CSEG` line gives `BuiltinSection::Text` without a check in both versions.

Now take `PUBLIC foo` in a dialect where `is_devpac` is false, with a macro called PUBLIC already known. Today `call.arg` is 0, the comparison with PUBLIC makes the condition false, and the list is read with export mode 0. Afterwards `read_public` reaches `read_export_names` with the same argument, so the list is read in the same mode. With a known macro called XDEF, an `XDEF foo` line is still answered with `not_directive()`.

Aliases deserve a thought, because the keyword in `OperationName` is taken after OPSYN aliases are applied. The row is found from that same keyword, so an alias that resolves to DATA reaches the DATA row and its reader, just as it satisfies the comparison today. Choosing by row and choosing by spelling therefore agree for aliased names as well.

No row is inserted or moved, so the sorted order and the positions that `find_directive_row` returns are unaffected. That matters because `operation_word_facts.cpp` asks for a row position once and `parse_directive` can later use the stored value. The new readers have the `DirectiveReader` signature, and `read_include_as`, with its extra parameter, is only ever called by the two include readers and never placed in the table.

One comment has to change along with the code. `read_mwc_section` explains that no version check happens because none of its names is TEXT, CODE or DATA. After the split the reason is simpler: the plain switch never makes that check. I keep the `mwc_syntax` refusal ahead of everything else, so those names stay free elsewhere.

Tests should pin the reported name as well as the statement, since that is where a mix-up between rows would show. The useful cases are TEXT, CODE, DATA and CSEG under a dialect old enough to trigger the notice, GET and INCLUDE with a malformed path, and PUBLIC beside XDEF while macros of both names are known. Each of them should give the same result before and after the change.

@@ -103,16 +103,23 @@
     return static_cast<std::uint8_t>(section);
 }
 
-DirectiveResult read_section_switch(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
-    const std::string_view keyword = call.name.keyword.view();
-    // The version check goes by spelling, not by section: CODE is checked under the name TEXT,
-    // while CSEG and DSEG select the same sections through this reader without any check.
-    if (keyword == "TEXT" || keyword == "CODE") {
-        require_genst_v2(parser, sink, "TEXT", call.after);
-    } else if (keyword == "DATA") {
-        require_genst_v2(parser, sink, "DATA", call.after);
-    }
+// The switch alone, without a version check. CSEG and DSEG use it directly; the readers of TEXT,
+// CODE and DATA below make their check first and then come here.
+DirectiveResult read_section_switch(Parser&, Diagnostics&, const DirectiveCall& call) {
     return statement_of(SectionSwitchBody{static_cast<BuiltinSection>(call.arg)});
+}
+
+// TEXT, CODE.
+DirectiveResult read_text_switch(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
+    // Both spellings are checked under the name TEXT, so a notice about a CODE line says TEXT.
+    require_genst_v2(parser, sink, "TEXT", call.after);
+    return read_section_switch(parser, sink, call);
+}
+
+// DATA.
+DirectiveResult read_data_switch(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
+    require_genst_v2(parser, sink, "DATA", call.after);
+    return read_section_switch(parser, sink, call);
 }
 
 // The section switches of Mark Williams C only.
@@ -122,8 +129,8 @@
     if (parser.options.mwc_syntax == 0) {
         return not_directive();
     }
-    // None of the names routed here is TEXT, CODE or DATA, so the shared reader makes no version
-    // check for them and just turns the row's argument into the section.
+    // The plain switch makes no version check, which these names don't need; it just turns the
+    // row's argument into the section.
     return read_section_switch(parser, sink, call);
 }
 
@@ -375,16 +382,24 @@
     return statement_of(AltMacroModeBody{call.arg});
 }
 
-DirectiveResult read_include(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
+// What INCLUDE and GET share. `directive` is the name passed on to the path reader, so a line
+// written with GET is not treated as INCLUDE there.
+DirectiveResult read_include_as(Parser& parser, Diagnostics& sink, const DirectiveCall& call,
+                                std::string_view directive) {
     // When the include is refused no body is made and the path is not consumed here, so the rest
     // of the line falls to the end-of-statement rules.
     if (!include_allowed(parser, sink, call.name.token.start, call.name.token.end)) {
         return no_statement();
     }
-    // This name is passed on to the path reader, so a line written with GET is not treated as
-    // INCLUDE there.
-    const std::string_view directive = call.name.keyword.view() == "GET" ? "GET" : "INCLUDE";
     return statement_of(IncludeBody{parse_path_operand(parser, sink, directive, false)});
+}
+
+DirectiveResult read_include(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
+    return read_include_as(parser, sink, call, "INCLUDE");
+}
+
+DirectiveResult read_get(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
+    return read_include_as(parser, sink, call, "GET");
 }
 
 DirectiveResult read_incbin(Parser& parser, Diagnostics& sink, const DirectiveCall&) {
@@ -407,15 +422,20 @@
         SymbolFileLoadBody{call.arg, parse_path_operand(parser, sink, directive, false)});
 }
 
-// arg: the export mode.
+// The symbol list alone, without a macro test; arg is the export mode.
+DirectiveResult read_export_names(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
+    return statement(read_export_list(parser, sink, static_cast<ExportMode>(call.arg)));
+}
+
+// The export and import names other than PUBLIC; arg is the export mode.
 DirectiveResult read_exports(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
     // Only names with export mode 0 give way to a macro: ENTRY, EXPORT, GLOBAL, GLOBL and XDEF do.
-    // PUBLIC is excepted, and names with mode 1 or 2, such as XREF and WEAK, stay directives even
-    // when a macro has the same name.
-    if (call.arg == 0 && call.name.keyword.view() != "PUBLIC" && is_known_macro(parser, call.name)) {
-        return not_directive();
-    }
-    return statement(read_export_list(parser, sink, static_cast<ExportMode>(call.arg)));
+    // Names with mode 1 or 2, such as XREF and WEAK, stay directives even when a macro has the
+    // same name.
+    if (call.arg == 0 && is_known_macro(parser, call.name)) {
+        return not_directive();
+    }
+    return read_export_names(parser, sink, call);
 }
 
 DirectiveResult read_public(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
@@ -425,7 +445,9 @@
         report_unrecognised(parser, sink, call);
         return consume_line(parser);
     }
-    return read_exports(parser, sink, call);
+    // Not read_exports: unlike the other names of mode 0, PUBLIC stays a directive even when a
+    // macro has the same name.
+    return read_export_names(parser, sink, call);
 }
 
 DirectiveResult read_type(Parser& parser, Diagnostics& sink, const DirectiveCall& call) {
@@ -607,14 +629,14 @@
     DirectiveRow{"CLRFO", read_counter_reset, 2},
     DirectiveRow{"CLRSO", read_counter_reset, 1},
     DirectiveRow{"CNOP", read_cnop},
-    DirectiveRow{"CODE", read_section_switch, section_arg(BuiltinSection::Text)},
+    DirectiveRow{"CODE", read_text_switch, section_arg(BuiltinSection::Text)},
     DirectiveRow{"COMLINE", read_comline},
     DirectiveRow{"COMM", read_comm, 0},
     DirectiveRow{"COMMENT", read_comment},
     DirectiveRow{"CPU", read_cpu},
     DirectiveRow{"CSECT", read_csect},
     DirectiveRow{"CSEG", read_section_switch, section_arg(BuiltinSection::Text)},
-    DirectiveRow{"DATA", read_section_switch, section_arg(BuiltinSection::Data)},
+    DirectiveRow{"DATA", read_data_switch, section_arg(BuiltinSection::Data)},
     DirectiveRow{"DATLONG", read_long_slot},
     DirectiveRow{"DB", read_dc, byte_size},
     DirectiveRow{"DC", read_dc, word_size},
@@ -653,7 +675,7 @@
     DirectiveRow{"FO", read_counter_allocate, 2},
     DirectiveRow{"FORMAT", read_nothing},
     DirectiveRow{"FPU", read_fpu},
-    DirectiveRow{"GET", read_include},
+    DirectiveRow{"GET", read_get},
     DirectiveRow{"GLOBAL", read_exports, 0},
     DirectiveRow{"GLOBL", read_exports, 0},
     DirectiveRow{"GOTO", read_goto},
@@ -762,7 +784,7 @@
     DirectiveRow{"SPC", read_nothing},
     DirectiveRow{"STRING", read_string_asciz},
     DirectiveRow{"SUBTTL", read_nothing},
-    DirectiveRow{"TEXT", read_section_switch, section_arg(BuiltinSection::Text)},
+    DirectiveRow{"TEXT", read_text_switch, section_arg(BuiltinSection::Text)},
     DirectiveRow{"TITLE", read_nothing},
     DirectiveRow{"TTL", read_nothing},
     DirectiveRow{"TXTLONG", read_long_slot},
